The tear-down tests check misbehaving RemoveToolInfo overrides only when FreeObject ends the palette. A palette can also end with its last Release, and no override case covers that path. A regression in the walk over the tools could therefore pass unnoticed there. I want the override cases and the check that all tools and the list are freed to hold for both endings. Please also cover an emptied palette, a second palette on the same tool space, and a wider range of overrides and tool counts. A Release that is not the last must offer no tool.

The tear-down tests protect two things: a palette gives back everything it allocated, and RemoveToolInfo is asked about the tools in a predictable order. PaletteTeardown does the second part. It builds a subclass with an odd override, fills a palette, calls FreeObject, and compares g_removedIds with the expected list. Its only parameter is a TeardownOverride, so the way the palette ends is fixed inside the test body.

FreeObject is not the only way a palette ends. The host's Palette view offers Release, and its owning handle ends a palette with FreeObject, so both are real endings. There is a test that the last Release frees a palette with ToolTray's own RemoveToolInfo, but the overrides that once caused trouble never meet that path. The section comment describes a walk that read a freed link and tools that stayed allocated. Either fault would matter just as much after a last Release.

The last Release probably reaches the same tear-down code as FreeObject, because the runtime documents FreeObject as the call that runs somUninit and then frees the object. That is a reason to expect equal results, but it is no reason to leave the equality untested. If Release ever gains clean-up of its own, these cases are where a difference should show.

I therefore make the ending a parameter. A small struct, Ending, holds a name and a function that ends the palette. One function calls FreeObject, and the other calls Release once, which is enough because a new object holds a single reference. The existing test for Parent_Release relies on the same fact. A table of the two endings then feeds every suite that needs them.

The alternative is to copy each tear-down test and replace FreeObject with Release in the copy. That would double the bodies and let the two versions drift apart, while the point is that the expectations are identical. With a parameter, the expected ids and live counts are written once, and an ending that behaves differently fails against the same numbers.

The plain case moves first. FreeObject_frees_every_tool_and_the_list becomes a parameterised test in a new PaletteEnding suite, with the same setup and the same counts before and after. Its FreeObject variant performs exactly the check that exists today. FreeObject_without_a_list_frees_only_the_object stays as it is. It concerns a palette that InitExtension has not touched, and I do not want to assume anything about reference counts in that state.

Two ordinary situations deserve cases in that suite. In the first, the palette's three tools are removed before it ends. Two allocations are then live, the object and its empty list, and the ending must bring the count to zero. In the second, two palettes share one tool space. After one of them ends, the other must still list its ids as 12 and 11, still hold the space, and account for exactly six live allocations: an object, a list, and a record and a link for each of two tools.

For the overrides I combine the existing rows with the endings through Combine, so the parameter becomes a tuple. GreedyTray with 5 tools shows the effect. Today the only ending tried is FreeObject, which must offer 5, 3 and 1 and leave nothing allocated. With the tuple, the same row also runs under the last Release and must give the same three ids and the same zero. Today nothing in the suite would fail if that second run offered 5 and then read a freed link.

The rows themselves are thin as well. GreedyTray runs only with an odd number of tools, so its final call never has a neighbour to take. With 4 tools the expected ids are 4 and 2, and the second call empties the list completely. That is the moment when a walk that looks ahead would step onto something already freed, so it is worth a row of its own.

I also want a row with a well-behaved override, because the suite has no baseline. RecordingRemove already logs the id and hands the tool to ToolTray's own procedure, so it serves directly. With 4 tools it expects 4, 3, 2 and 1. With no tools it expects an empty list, which also shows that tear-down does not offer a null tool, since RecordingRemove would log that as -1.

The last new override, RemoveOddIds, mixes the two behaviours within one walk. It removes tools with odd ids and leaves the others in the list. With 4 tools, the walk meets a tool that stayed, then one that is gone, then one that stayed, then one that is gone. All four must be offered in the order 4, 3, 2, 1, and nothing may remain allocated. A walk that judged the override by its first call would fail here, although it could pass both StubbornTray and a plain override.

A Release that is not the last needs a check in this suite too. The existing test shows that it frees nothing when the class's own RemoveToolInfo is in place. An override such as RemoveNothing could be called too early without any change in the allocation count. I therefore take a second reference, release it, and require that g_removedIds is still empty and that 2 + 2 * tools allocations are live. For GreedyTray with 4 tools that is 10. Only then does the chosen ending run. In the plain last-Release test I also compare the full id list, 9, 2, 1, 0, because checking only the first tool says little about the rest.

Case names and class names need some care. Several rows now share a subclass, so a name made from the subclass alone would repeat. I build the name from the subclass, the tool count and the ending, which gives GreedyTray_5_LastRelease, for example. The test already looks a class up by name before building it, so shared subclasses work, and only the comment on that lookup has to give the new reason. The new subclasses have Teardown in their names, to make a clash with a class built by another test unlikely.

The name generator is a plain function and not a lambda inside the macro, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a lambda body can easily contain one. The file needs the string and tuple headers for these types. The expectations rest on the counts and orders that the existing tests establish, so I expect the class to satisfy them as it stands. Running the suite with the address sanitizer on is still worthwhile, because a read of a freed link may not change any count.

@@ -4,6 +4,8 @@
 #include "platform/som/som_testing.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -277,7 +279,28 @@
 
 // ---- Tear-down ---------------------------------------------------------------------------------
 
-TEST_F(PaletteLifecycle, FreeObject_frees_every_tool_and_the_list)
+// A way for a palette's life to end. Both ways below must free the same things and offer the same
+// tools to RemoveToolInfo, so the tests that concern both take the way as a parameter.
+struct Ending {
+    const char* name;
+    // Ends the life of p, which must hold only the reference it was created with.
+    void (*end)(SOMObject* p, Environment* ev);
+};
+
+void EndWithFreeObject(SOMObject* p, Environment*) { FreeObject(p); }
+
+// The reference a new object starts with is the only one, so this Release is the last.
+void EndWithLastRelease(SOMObject* p, Environment* ev)
+{
+    somCall<somTD_KxRefCntObject_Release>(p, resolve_KxRefCntObjectClassData()->Release, ev);
+}
+
+const Ending kEndings[] = {{"FreeObject", &EndWithFreeObject},
+                           {"LastRelease", &EndWithLastRelease}};
+
+class PaletteEnding : public PaletteTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PaletteEnding, Frees_every_tool_and_the_list)
 {
     // The watch counts only allocations made from here on, so objects created earlier by the
     // fixture do not show up.
@@ -290,9 +313,9 @@
         ASSERT_NE(pal.CreateTool(i, (HBITMAP) nullptr, (uint16_t)0), nullptr);
     // Object, list, and a record and a link per tool.
     EXPECT_EQ(watch.Live(), 2 + 2 * 5);
-    // Freeing the object must release the list and each tool's record and link, bringing the live
-    // count back to zero.
-    FreeObject(p);
+    // Either ending must release the list and each tool's record and link, bringing the live count
+    // back to zero.
+    GetParam().end(p, ev);
     EXPECT_EQ(watch.Live(), 0);
 }
 
@@ -307,6 +330,52 @@
     // Exactly one free: the missing list is not freed.
     EXPECT_EQ(watch.Frees(), 1);
 }
+
+TEST_P(PaletteEnding, After_every_tool_is_removed_frees_the_object_and_the_empty_list)
+{
+    AllocationWatch watch;
+    SOMObject* p = NewObject(ToolTrayClass());
+    InitExtension(p, ev, base);
+    Palette pal(p, ev, resolve_ToolTrayClassData());
+    pal.SetToolSpaceObj(space);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pal.CreateTool(i, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+    for (int i = 0; i < 3; ++i)
+        pal.RemoveToolInfo(pal.GetFirstTool());
+    EXPECT_EQ(pal.GetFirstTool(), nullptr);
+    EXPECT_EQ(watch.Live(), 2) << "the object and its empty list";
+    GetParam().end(p, ev);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST_P(PaletteEnding, Leaves_another_palette_on_the_same_space_whole)
+{
+    AllocationWatch watch;
+    SOMObject* doomed = NewObject(ToolTrayClass());
+    SOMObject* kept = NewObject(ToolTrayClass());
+    InitExtension(doomed, ev, base);
+    InitExtension(kept, ev, base);
+    Palette doomedPalette(doomed, ev, resolve_ToolTrayClassData());
+    Palette keptPalette(kept, ev, resolve_ToolTrayClassData());
+    doomedPalette.SetToolSpaceObj(space);
+    keptPalette.SetToolSpaceObj(space);
+    // Created in turn, so the two palettes' records and links are interleaved in memory.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(doomedPalette.CreateTool(i, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+        ASSERT_NE(keptPalette.CreateTool(10 + i, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+    }
+    GetParam().end(doomed, ev);
+    EXPECT_EQ(ToolIds(keptPalette), (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(keptPalette.GetToolSpaceObj(), space);
+    EXPECT_EQ(watch.Live(), 2 + 2 * 2) << "the kept palette's object, list and two tools";
+    GetParam().end(kept, ev);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, PaletteEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PaletteLifecycle, Last_Release_frees_the_palette_and_all_it_owns)
 {
@@ -327,6 +396,7 @@
     EXPECT_EQ(watch.Live(), 2 + 2 * 4) << "a release that is not the last frees nothing";
     // The palette is still whole after the release that was not the last.
     EXPECT_EQ(pal.GetToolID(pal.GetFirstTool()), 9);
+    EXPECT_EQ(ToolIds(pal), (std::vector<int32_t>{9, 2, 1, 0}));
     pal.Release();
     EXPECT_EQ(watch.Live(), 0);
 }
@@ -406,7 +476,8 @@
 // ---- Tear-down while an override changes the list ----------------------------------------------
 // Regression: the discard walk held the following link across each RemoveToolInfo, so an override
 // that also removed that neighbour made destruction read a freed link (seen under ASan); and an
-// override that removed nothing left its tools allocated after the list was gone.
+// override that removed nothing left its tools allocated after the list was gone. Each override
+// runs under both endings: the last Release must treat the tools as FreeObject does.
 
 template <typename Proc>
 Proc ToolTrayProcedure(int token)
@@ -436,8 +507,18 @@
     g_removedIds.push_back(tool->id);
 }
 
+// Removes the tools with odd ids and leaves those with even ids in the list, so that one walk
+// meets both a tool that is gone after the call and a tool that stayed.
+void SOMLINK RemoveOddIds(ToolTray* self, Environment* ev, ToolInfo* tool)
+{
+    g_removedIds.push_back(tool->id);
+    if (tool->id % 2 != 0)
+        ToolTrayProcedure<somTD_ToolTray_RemoveToolInfo>(21)(self, ev, tool);
+}
+
 // One RemoveToolInfo override: its subclass's name, the tools made, and the ids the override is
-// offered while FreeObject tears the palette down.
+// offered while the palette is torn down. Rows with the same name share one subclass, so they must
+// give the same procedure.
 struct TeardownOverride {
     const char* name;
     somMethodProc procedure;
@@ -448,14 +529,26 @@
     std::vector<int32_t> offered;
 };
 
-class PaletteTeardown : public PaletteTest,
-                        public ::testing::WithParamInterface<TeardownOverride> {};
-
-TEST_P(PaletteTeardown, FreeObject_offers_each_tool_once_and_frees_every_record)
-{
-    const TeardownOverride& o = GetParam();
-    // A class already built under this name is found and reused, so repeated runs do not build it
-    // twice.
+// An override together with the way its palette ends.
+using TeardownCase = std::tuple<TeardownOverride, Ending>;
+
+class PaletteTeardown : public PaletteTest, public ::testing::WithParamInterface<TeardownCase> {};
+
+// Names a case after its subclass, its tool count and its ending, so a failure reads as
+// GreedyTray_5_LastRelease.
+std::string TeardownCaseName(const ::testing::TestParamInfo<TeardownCase>& info)
+{
+    const TeardownOverride& o = std::get<0>(info.param);
+    const Ending& ending = std::get<1>(info.param);
+    return std::string(o.name) + "_" + std::to_string(o.tools) + "_" + ending.name;
+}
+
+TEST_P(PaletteTeardown, Offers_each_tool_once_and_frees_every_record)
+{
+    const TeardownOverride& o = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    // A class already built under this name is found and reused: several cases share a subclass,
+    // and repeated runs do not build it twice.
     SOMClass* cls = FindClass(o.name);
     if (!cls)
         cls = BuildToolTraySubclass(o.name, {{"ToolTray::RemoveToolInfo", o.procedure}});
@@ -468,7 +561,14 @@
     for (int i = 1; i <= o.tools; ++i)
         ASSERT_NE(pal.CreateTool(i, (HBITMAP) nullptr, (uint16_t)0), nullptr);
     g_removedIds.clear();
-    FreeObject(p);
+    // With a second reference taken, the next Release is not the last. The ids are checked as well
+    // as the live count, because an override that frees nothing could be called unnoticed.
+    somCall<somTD_KxRefCntObject_Acquire>(p, resolve_KxRefCntObjectClassData()->Acquire, ev);
+    pal.Release();
+    EXPECT_EQ(g_removedIds, std::vector<int32_t>{})
+        << "a release that is not the last offers no tool";
+    EXPECT_EQ(watch.Live(), 2 + 2 * o.tools) << "object, list, and a record and a link per tool";
+    ending.end(p, ev);
     EXPECT_EQ(g_removedIds, o.offered);
     // Each tool's record and link must be freed, even those the override skipped or took early.
     EXPECT_EQ(watch.Live(), 0) << "tool records or list links left behind";
@@ -476,14 +576,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RemoveToolInfoOverrides, PaletteTeardown,
-    ::testing::Values(
-        // Each call takes two tools: the walk must not read the neighbour's freed link.
-        TeardownOverride{"GreedyTray", somProc(&RemoveWithNeighbour), 5, {5, 3, 1}},
-        // Each call removes nothing: ToolTray's own procedure frees what the override left.
-        TeardownOverride{"StubbornTray", somProc(&RemoveNothing), 3, {3, 2, 1}}),
-    [](const ::testing::TestParamInfo<TeardownOverride>& info) {
-        // Each case is named after its subclass, so a failure reads as GreedyTray or StubbornTray.
-        return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            // Each call removes the offered tool and no other: the baseline for the rows below.
+            TeardownOverride{"TeardownLoggingTray", somProc(&RecordingRemove), 4, {4, 3, 2, 1}},
+            // An empty list offers nothing, not even a null tool.
+            TeardownOverride{"TeardownLoggingTray", somProc(&RecordingRemove), 0, {}},
+            // Each call takes two tools: the walk must not read the neighbour's freed link.
+            TeardownOverride{"GreedyTray", somProc(&RemoveWithNeighbour), 5, {5, 3, 1}},
+            // An even count: the last call takes a pair and empties the list.
+            TeardownOverride{"GreedyTray", somProc(&RemoveWithNeighbour), 4, {4, 2}},
+            // Each call removes nothing: ToolTray's own procedure frees what the override left.
+            TeardownOverride{"StubbornTray", somProc(&RemoveNothing), 3, {3, 2, 1}},
+            // Tools that stay and tools that go take turns within one walk.
+            TeardownOverride{"TeardownOddIdsTray", somProc(&RemoveOddIds), 4, {4, 3, 2, 1}}),
+        ::testing::ValuesIn(kEndings)),
+    TeardownCaseName);
 
 } // namespace
